The test phoneBookPaintedAheadOutOfSight can miss the phone book being painted ahead. It does not really check between turns of the event loop, although its comment says so, and it stops watching a fixed half second after the contacts arrive. A fast or a slow machine can therefore fail it without a fault in the program. It should check between turns and watch until that screen has come and gone.

The loop in phoneBookPaintedAheadOutOfSight calls pruefe, which sets gesehen when a second PhoneBookScreen exists and checks that it is hidden, parentless and without a window. Between two calls it runs QTest::qWait(1). The comment promises a check on every turn, but qWait keeps processing events until its time is used up, so several turns can pass between two calls of pruefe. The second weakness is the end of the loop: seit starts as soon as both contacts are loaded, and 500 ms later the watch is over, whatever the second screen is doing.

Take the "phone area" row, where vorab is true. If the second screen is built, painted and deleted within one qWait(1), pruefe never sees it, gesehen stays false and QCOMPARE(gesehen, vorab) fails although the program behaves correctly. In the other direction, suppose the contacts are loaded after 2 s and the screen needs 700 ms until it is gone. The loop ends at about 2.5 s, and QVERIFY(andere().isEmpty()) fails because the screen still exists. With the new lines, the first case is checked after each turn, and in the second case seit starts only at about 2.7 s, so the loop ends at about 3.2 s with the screen gone.

For the single turn I use QCoreApplication::processEvents() without a time limit, which makes one pass through the event dispatcher. Deferred deletions need an explicit sendPostedEvents for QEvent::DeferredDelete, because the test does not run inside an exec() loop and qWait has been delivering them until now. Without that call, a page removed with deleteLater could stay in allWidgets() and the loop would run into its 20 s limit. A shorter wait would not help, since even qWait(0) does not state how many turns it runs. An event filter on the application would see more, but it would search all widgets on every event and would run the checks in the middle of the program's own handlers.

The start of seit now also depends on the second screen: it must have been seen if vorab is true, and none may exist at that moment. For the "phone book shown" row, vorab is false, so only the absence of a second screen is added to the condition. If one does appear there, gesehen is still set and the comparison after the loop still fails. pruefe has to run before this condition, so that gesehen is current. The 500 ms of further watching stay, and so does the 20 s limit. Its message must now distinguish contacts that never arrived from a phone book that never came or never went.

One limit remains: a screen created and destroyed within a single turn would still go unnoticed. MainView paints the phone book in pieces, probably one per turn, so this should not occur. The loop no longer sleeps between turns and keeps the processor busy for roughly the length of the watch, which is acceptable for three short rows. The checks inside pruefe and those after the loop are untouched.

@@ -44,6 +44,14 @@
     auto *zeile = leiste.findChild<BereichZeile *>(QStringLiteral("seitenleiste-") + rawValue(bereich));
     QVERIFY(zeile);
     QTest::mouseClick(zeile, Qt::LeftButton);
+}
+
+// One turn of the event loop, with the deletions left for later. QTest::qWait runs as many
+// turns as fit into its time, so that a check between two waits can miss a passing state.
+void eineRunde()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Counts the events of one type each object gets while installed on the application.
@@ -325,16 +333,20 @@
                 QVERIFY(!seite->testAttribute(Qt::WA_WState_Created));
             }
         };
-        // Every turn while the contacts come in, and a while after.
+        // Every turn while the contacts come in and until the screen painted ahead, where one
+        // is due, has come and gone; then a while after.
         QElapsedTimer seit;
         QElapsedTimer insgesamt;
         insgesamt.start();
         while (s.phone->kontakte().kontakte().size() < 2 || !seit.isValid() || seit.elapsed() < 500) {
-            if (!seit.isValid() && s.phone->kontakte().kontakte().size() == 2) seit.start();
             pruefe();
             if (QTest::currentTestFailed()) return;
-            QVERIFY2(insgesamt.elapsed() < 20000, "the contacts did not come in");
-            QTest::qWait(1);
+            const bool geladen = s.phone->kontakte().kontakte().size() == 2;
+            const bool vorbei = (gesehen || !vorab) && andere().isEmpty();
+            if (!seit.isValid() && geladen && vorbei) seit.start();
+            QVERIFY2(insgesamt.elapsed() < 20000,
+                     geladen ? "the phone book painted ahead did not come and go" : "the contacts did not come in");
+            eineRunde();
         }
         QCOMPARE(gesehen, vorab);
         QVERIFY(andere().isEmpty());
